The pause/resume/cancel test and the closing-mid-file test each spell out by hand, with index variables and paired comparisons, that certain log messages appear in a given order. State that rule once, so both tests just list the messages they expect, checked as strictly as today.

Both tests ask the same question of the log: is each message there, and does its first appearance come after the first appearance of the message before it? The pause test answers it with three index variables, an ASSERT_GE for the first and an EXPECT_GT for each following pair. The closing test repeats the pattern for the cancel message and the "ABORTED sending <bulletin.txt>." message. The bookkeeping hides the expected sequence, and a longer sequence needs another variable and another comparison that must name the right neighbour.

I put the rule in a small free function beside Trimmed, taking the log and the expected messages as Lines. It starts with a previous index of -1, so the strict comparison on the first message is the same as today's "at least 0" check. IndexOf returns -1 for an absent message, so absence fails the same comparison anywhere in the sequence. I keep searching from the start of the log rather than from just after the previous match. Searching onward would accept a message that first appears too early and then again later, which today's checks reject.

Suppose the pause, resume and cancel messages first appear at indices 4, 7 and 9. Today 4 >= 0, 7 > 4 and 9 > 7 hold; in the shared form 4 > -1, 7 > 4 and 9 > 7 hold. If the resume message is missing, today -1 > 4 fails and then 9 > -1 passes, which says nothing useful. The shared form fails at the resume message, names it and stops there, because comparing later messages with -1 would be meaningless.

One difference remains on failure. An ASSERT inside the function leaves only that function, so a missing first message no longer ends the whole test body. The test still fails, and the checks after it, on the key line for instance, still run and do not depend on the log indices. The failing line reported is now inside the function, so the failure text includes the message in question. Neither test needs its local log variable any more, since that variable is read only for this check.

@@ -16,6 +16,16 @@
 const std::string kBulletin = "QST QST DE QZ0XB BULLETIN NUMBER ONE\nTHE BAND IS OPEN TODAY\n";
 
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// Each message is in `log`, and first appears there after the one before it does.
+void ExpectLoggedInOrder(const Lines& log, const Lines& messages) {
+    int previous = -1;
+    for (const std::string& message : messages) {
+        const int at = IndexOf(log, message);
+        ASSERT_GT(at, previous) << "missing or too early in the log: " << message;
+        previous = at;
+    }
+}
 
 TEST_F(MainWindowTest, EnabledStationSendsTheDueEntryAndTheFieldsFollowIt) {
     WriteData("bulletin.txt", kBulletin);
@@ -80,13 +90,8 @@
     ASSERT_FALSE(keying.empty());
     EXPECT_FALSE(keying.back().on);
     EXPECT_LE(keying.back().time, cancelAt + 400ms);
-    const auto log = LogMessages();
-    const int paused = IndexOf(log, "CmPause : Session PAUSED");
-    const int resumed = IndexOf(log, "CmResume : Session RESUMED");
-    const int cancelled = IndexOf(log, "CmCancel : Session CANCELED");
-    ASSERT_GE(paused, 0);
-    EXPECT_GT(resumed, paused);
-    EXPECT_GT(cancelled, resumed);
+    ExpectLoggedInOrder(LogMessages(), {"CmPause : Session PAUSED", "CmResume : Session RESUMED",
+                                        "CmCancel : Session CANCELED"});
     EXPECT_EQ(Trimmed(W().autoSend), "DISABLED");
     EXPECT_EQ(Trimmed(W().transmit), "OFF");
     EXPECT_FALSE(KeyLineUp());
@@ -154,10 +159,7 @@
     RunUntil(T("2026-01-01T12:00:40"));
     EXPECT_FALSE(closed);
     EXPECT_TRUE(loop->QuitRequested());
-    const auto log = LogMessages();
-    const int cancelled = IndexOf(log, "CmCancel : Session CANCELED");
-    ASSERT_GE(cancelled, 0);
-    EXPECT_GT(IndexOf(log, "ABORTED sending <bulletin.txt>."), cancelled);
+    ExpectLoggedInOrder(LogMessages(), {"CmCancel : Session CANCELED", "ABORTED sending <bulletin.txt>."});
     EXPECT_FALSE(KeyLineUp());
 
     // What the program does once its loop has returned.
